The change recording tests log each batch only as a string of kind names such as "attr style state". That log does not say which element a change was aimed at, which name or value it carried, or at which index a child was inserted. The mirror comparison shows only the state after a whole batch, so a wrong value that a later change overwrites goes unnoticed. We want the log to also give the content of each recorded change. The tests should check targets, values and insert positions, including empty versus removed values and children that are moved or inserted past the end.

BatchLog turns every Change of a batch into a word from kNames, joins the words with spaces and stores the result in batches. It then passes the batch on to HeadlessView, which keeps a mirror of the page. A test therefore has two things to look at: the sequence of kinds, and the mirror once the batch has been applied. Nothing in the log says what an individual change contained.

The cause is in the loop of ApplyChanges, which reads only change.kind. A Change also carries a target uid, an index, state bits, a name, an optional value and, for an insertion, a node snapshot. The loop passes over all of these, although a view needs them to apply the change.

The mirror comparison covers part of this gap, because a wrong target or value usually leaves the mirror different from the document. However, it compares only the end of the batch. If an attribute is first set to an empty string and then removed, the mirror looks right even when the first change was recorded as a removal. The kinds look right too, since both changes read as attr.

Take the call that sets sel to true on p, and suppose that p has uid 5. Today this call contributes only attr to the batch string. With the new log the same change also gives the line attr 5 sel="true". If the engine recorded the attribute against box instead, the kind string would stay the same while the new line would show a different uid.

I keep batches as it is and add a parallel member, details, which holds one vector of lines per batch. The existing expectations on kinds are short and easy to read, and they remain the right tool for order and count. Replacing them with long lines would make every test harder to read, while a second member lets a test ask for the content only where the content matters.

I also considered storing the Change objects themselves. Change owns its node through a unique_ptr, and ApplyChanges receives the batch as a const reference, so a plain copy does not compile. Even with a hand-written copy, gtest would have no readable way to print a mismatch. Lines of text avoid both problems and fit the way the log already works.

Each line starts with the kind name that the batch string uses, followed by the fields that Change.h documents for that kind. An insertion gives the tag and uid of the node, the uid of the parent and the index. A removal gives only its target, and a reset gives nothing beyond its name. I do not print the other fields, because Change.h assigns them no meaning for those kinds and a test should not depend on them.

The value is optional, and its absence has a meaning: for an attribute it says removed, for a style property it says cleared. Quoted therefore writes a present value in double quotes and an absent one as none. An empty attribute comes out as sel="" and a removed one as sel=none, so the two can never be confused. Values are UTF-16, so Quoted narrows them for the log and writes a question mark for anything outside ASCII, which is enough for the values these tests use.

The uids are not fixed numbers that a test can write down, so the expected lines are built from GetUid through a small helper. I prefer that to resolving uids to ids inside the log. By the time a batch is flushed, a detached element is no longer found by ElementByUid, so exactly the removals would lose their name.

This has a consequence for the test that goes through every kind of edit. There, p is a raw pointer, and Detach probably drops the last reference to the element. The expected lines are therefore built before that call, while p can still be read. The state line uses p->State() at that point, because Change.h says the change carries the state bits the element ends up with. The appended i element lands at index 1, since p is still the first child when the append happens.

The test for detached elements gains the most from positions. The cell is appended to a body that already holds the box, so its insertion must name the body and index 1. The move into the box must give a removal of the cell's uid and then an insertion of the same uid at index 0 of the box. The comments there already state that the uid is kept and that the view can pair the two changes, but until now the batch itself was checked only for its kinds.

One new test covers empty and removed values. It sets sel to an empty string, removes it, sets and clears the cursor style, and empties the text of p, which is y in this page. The kinds read attr attr style style text. The detail lines must show the empty attribute, then none, then "wait", then none, and finally an empty text that is present rather than absent.

The other new test covers indexes that differ from the argument of the call. The box starts with one child. After one element goes in at 0, a second is inserted at 99, and InsertChild clamps that to the end, so the recorded index must be 2. Appending the first element again moves it: the box has three children when the call is made and two once the element is out, so the insertion must again say 2. A recorded 99 or 3 would be an index that the view cannot use.

None of this touches the engine. The kind strings, the mirror comparisons and the hand-over to HeadlessView all keep their present form, and both new tests also check Faults and the mirror. Reading change.node without a null check is safe for an insertion, because Change.h defines the insertion by its node. The file also starts to include the standard headers for the string, optional and vector types that it names directly.

@@ -2,7 +2,8 @@
  * Checks how a Document records edits as Change batches for an attached view. Nothing is kept
  * without a view, and edits made before the first flush are folded into a single reset. Later
  * edits are sent in the order they were made, one batch per Document::FlushAllChanges call that
- * has something pending. BatchLog writes the kind names of each batch and then passes the batch on
+ * has something pending. BatchLog writes the kind names of each batch, and apart from them one line
+ * per change with the uids, names and values it carries, and then passes the batch on
  * to HeadlessView. The view's mirror is compared with DumpTreeOf to prove that it ends up matching
  * the document.
  */
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "EngineTestSupport.h"
 #include "engine/Document.h"
@@ -21,25 +25,73 @@
 
 using test::DumpTreeOf;
 
-// Keeps every batch it is given, as kinds, so the tests can read what was recorded.
+// The uid of `element` the way the detail lines write it.
+std::string UidOf(const Element& element) {
+    return std::to_string(element.GetUid());
+}
+
+// `value` in quotes, or none when it is absent, so that an empty value and a removed one differ.
+// The tests use ASCII values; any other character is written as '?'.
+std::string Quoted(const std::optional<std::u16string>& value) {
+    if (!value) {
+        return "none";
+    }
+    std::string quoted = "\"";
+    for (const char16_t unit : *value) {
+        quoted += unit < 0x80 ? static_cast<char>(unit) : '?';
+    }
+    return quoted + '"';
+}
+
+// What `change` carries besides its kind: only the fields Change.h gives a meaning for that kind.
+std::string FieldsOf(const Change& change) {
+    const std::string target = std::to_string(change.target);
+    switch (change.kind) {
+        case ChangeKind::Reset:
+            break;
+        case ChangeKind::Insert:
+            return " " + change.node->tag + " " + std::to_string(change.node->uid) + " into " +
+                   target + " at " + std::to_string(change.index);
+        case ChangeKind::Remove:
+            return " " + target;
+        case ChangeKind::Attribute:
+        case ChangeKind::Style:
+            return " " + target + " " + change.name + "=" + Quoted(change.value);
+        case ChangeKind::State:
+            return " " + target + " " + std::to_string(change.state);
+        case ChangeKind::Text:
+        case ChangeKind::Tail:
+        case ChangeKind::Value:
+            return " " + target + " " + Quoted(change.value);
+    }
+    return "";
+}
+
+// Keeps every batch it is given, as kinds and as detail lines, so the tests can read what was
+// recorded.
 class BatchLog final : public HeadlessView {
 public:
     // Names are picked by the numeric Change kind, so kNames must keep the same order as the
     // kinds; the batch is still handed to HeadlessView so its mirror stays in step.
     void ApplyChanges(const Document& document, const std::vector<Change>& changes) override {
         std::string kinds;
+        std::vector<std::string> lines;
         for (const Change& change : changes) {
             static constexpr const char* kNames[] = {"reset", "insert", "remove", "attr", "style",
                                                      "state", "text",   "tail",   "value"};
             if (!kinds.empty()) {
                 kinds += ' ';
             }
-            kinds += kNames[static_cast<int>(change.kind)];
+            const std::string kind = kNames[static_cast<int>(change.kind)];
+            kinds += kind;
+            lines.push_back(kind + FieldsOf(change));
         }
         batches.push_back(kinds);
+        details.push_back(lines);
         HeadlessView::ApplyChanges(document, changes);
     }
     std::vector<std::string> batches;
+    std::vector<std::vector<std::string>> details;  // per batch, one line for each change
 };
 
 std::unique_ptr<Document> BoxPage() {
@@ -75,6 +127,19 @@
     p->SetTail(u"t");
     box->SetText(u"lead");
     ASSERT_TRUE(box->SetHtml("<i>1</i>", SIH_APPEND_AFTER_LAST));
+    // Built while p can still be read: nothing here holds it once it is detached.
+    const std::string pUid = UidOf(*p);
+    const std::string boxUid = UidOf(*box);
+    const std::vector<std::string> expected = {
+        "attr " + pUid + " sel=\"true\"",
+        "style " + pUid + " cursor=\"wait\"",
+        "state " + pUid + " " + std::to_string(p->State()),
+        "value " + pUid + " \"v\"",
+        "tail " + pUid + " \"t\"",
+        "text " + boxUid + " \"lead\"",
+        "insert i " + UidOf(*box->LastChild()) + " into " + boxUid + " at 1",
+        "remove " + pUid,
+    };
     // The append counts as one insert and this Detach as one remove, and the expected batch keeps
     // every kind in call order.
     p->Detach();
@@ -83,6 +148,7 @@
     Document::FlushAllChanges();  // nothing new: no empty batch
     ASSERT_EQ(2u, view.batches.size());
     EXPECT_EQ("attr style state value tail text insert remove", view.batches[1]);
+    EXPECT_EQ(expected, view.details[1]);
     // p was detached, so the box holds only the new lead text and the appended element.
     EXPECT_EQ(page->Root()->FindById(u"box")->OuterHtml(), "<div id=\"box\">lead<i>1</i></div>");
     EXPECT_TRUE(view.Faults().empty());
@@ -109,6 +175,8 @@
     box->FirstChild()->SetText(u"after");  // recorded again once the reset went out
     Document::FlushAllChanges();
     EXPECT_EQ("text", view.batches.back());
+    EXPECT_EQ(std::vector<std::string>{"text " + UidOf(*box->FirstChild()) + " \"after\""},
+              view.details.back());
     EXPECT_EQ(DumpTreeOf(*page), view.MirrorDump(*page));
 }
 
@@ -130,6 +198,11 @@
     Document::FlushAllChanges();
     // The detached subtree arrives as one insert that carries its content.
     EXPECT_EQ("insert", view.batches.back());
+    const std::string removed = "remove " + UidOf(*cell);
+    const std::string inserted = "insert div " + UidOf(*cell) + " into ";
+    // The body already holds the box, so the cell becomes its child 1.
+    EXPECT_EQ(std::vector<std::string>{inserted + UidOf(*page->Body()) + " at 1"},
+              view.details.back());
     EXPECT_EQ(DumpTreeOf(*page), view.MirrorDump(*page));
 
     // Moving within the page is a removal and an insertion of the same uids.
@@ -137,6 +210,9 @@
     page->Root()->FindById(u"box")->InsertChild(cell, 0);
     Document::FlushAllChanges();
     EXPECT_EQ("remove insert", view.batches.back());
+    const std::string boxUid = UidOf(*page->Root()->FindById(u"box"));
+    EXPECT_EQ((std::vector<std::string>{removed, inserted + boxUid + " at 0"}),
+              view.details.back());
     // The move keeps the element's uid, so the view can pair the removal with the insertion.
     EXPECT_EQ(uid, cell->GetUid());
 
@@ -148,6 +224,58 @@
     cell->SetAttribute("it", u"8");
     Document::FlushAllChanges();
     EXPECT_EQ("remove", view.batches.back());
+    EXPECT_EQ(std::vector<std::string>{removed}, view.details.back());
+    EXPECT_EQ(DumpTreeOf(*page), view.MirrorDump(*page));
+}
+
+// The kinds are the same for an empty value and a removed one; only the details tell them apart.
+TEST(ChangeRecording, EmptyAndRemovedValuesAreRecordedApart) {
+    BatchLog view;  // outlives the page
+    auto page = BoxPage();
+    page->AttachView(&view);
+    Document::FlushAllChanges();
+
+    Element* p = page->Root()->FindById(u"p");
+    p->SetAttribute("sel", u"");
+    p->SetAttribute("sel", std::nullopt);
+    p->SetStyleAttribute("cursor", u"wait");
+    p->SetStyleAttribute("cursor", std::nullopt);
+    p->SetText(u"");
+    Document::FlushAllChanges();
+    EXPECT_EQ("attr attr style style text", view.batches.back());
+    const std::string uid = UidOf(*p);
+    const std::vector<std::string> expected = {
+        "attr " + uid + " sel=\"\"",         "attr " + uid + " sel=none",
+        "style " + uid + " cursor=\"wait\"", "style " + uid + " cursor=none",
+        "text " + uid + " \"\"",
+    };
+    EXPECT_EQ(expected, view.details.back());
+    EXPECT_TRUE(view.Faults().empty());
+    EXPECT_EQ(DumpTreeOf(*page), view.MirrorDump(*page));
+}
+
+TEST(ChangeRecording, InsertionsCarryTheIndexTheChildEndsUpAt) {
+    BatchLog view;  // outlives the page
+    auto page = BoxPage();
+    page->AttachView(&view);
+    Document::FlushAllChanges();
+
+    Element* box = page->Root()->FindById(u"box");  // holds p alone
+    ElementRef moved = Element::Create("i");
+    ElementRef clamped = Element::Create("b");
+    ASSERT_TRUE(box->InsertChild(moved, 0));
+    ASSERT_TRUE(box->InsertChild(clamped, 99));  // past the end: goes after p
+    ASSERT_TRUE(box->AppendChild(moved));        // leaves index 0 first, so the end is 2 again
+    Document::FlushAllChanges();
+    const std::string into = " into " + UidOf(*box) + " at ";
+    const std::vector<std::string> expected = {
+        "insert i " + UidOf(*moved) + into + "0",
+        "insert b " + UidOf(*clamped) + into + "2",
+        "remove " + UidOf(*moved),
+        "insert i " + UidOf(*moved) + into + "2",
+    };
+    EXPECT_EQ(expected, view.details.back());
+    EXPECT_TRUE(view.Faults().empty());
     EXPECT_EQ(DumpTreeOf(*page), view.MirrorDump(*page));
 }
 
